The --report option accepts values that can't be meant. `run job.json --report --check` takes `--check` as the report's file name, so a run meant to only compare writes to the stations. A second --report silently replaces the first. A report path that names the job file, its journal or the journal set aside is accepted too, although the report would replace that file.

Such command lines should be refused as wrong arguments before the job is loaded, with a message naming the problem. A report name that begins with a dash should stay possible through `--report=FILE`, and the usage text should say so.

The `--report` branch of `bParseFleetToolArgs` has two forms. With the separate form it takes `args[++i]` whatever that text is, and with the joined form it takes `a.substr(9)`. The only check on the value is that it is not empty. Nothing looks at whether the value is plausible as a report file, or whether `params.strReport` already holds one.

The worst consequence comes from the separate form. For the arguments `run job.json --report --check`, the present lines set `strReport` to `--check` and step past that argument, so the loop never sees it as an option. `bCheck` keeps its default of false. The usage text promises that `--check` writes nothing, yet this command line starts a real run. The user forgot a file name and gets writes to modems instead of an error.

I want to refuse a separate value that begins with `-`. With the new lines the same arguments make the parser return false with "option --report needs a file, not '--check' (--report=--check if that is its name)". I considered comparing the value only with the known options, but that list would have to follow every new option, and a mistyped `--chek` would still become a file name. The leading dash is also what the next branch uses to recognise an unknown option, so the rule matches the rest of the parser.

That rule must not make a legitimate name unreachable. A file that really begins with a dash can still be given as `--report=-x.json`, because the joined form leaves no doubt about what the value is. I therefore leave that form unrestricted in this respect, and both the message and the usage text point to it. A lone `-` as a separate value is refused as well. Today it would simply be taken as a file name.

The second weakness is repetition. With `--report a.json --report b.json` the present lines overwrite `strReport`, so `a.json` is dropped without a word. I read the value into a local `file` first, check it, and assign it to `params.strReport` only if that is still empty. Otherwise the error is "one report at a time: 'b.json' follows 'a.json'". Keeping the last value would be the other option, but then someone waiting for the first file would never learn why it is missing. Repeating the same name is refused too, which keeps the rule simple.

The third weakness concerns where the report goes. `bWriteFleetReport` is declared to replace its file once the new one is whole, so `run job.json --report job.json` would end with the report in place of the job. Naming `job.json.journal` would replace the record that lets a second run resume, and naming `job.json.journal.old` would replace the journal that `--restart` sets aside. These names are close enough to what a shell completes that a slip is easy. I refuse all three, also under `--check`, because a journal from an earlier run may already lie there.

Comparing the paths as text is not enough, since `./job.json` and `job.json` are the same file. `fs::equivalent` settles that, including links, when both files exist. The journal often does not exist before the first run, so there has to be a second comparison on normalised paths. I make each path absolute before calling `fs::weakly_canonical`, because for a relative path whose first component does not exist the result may stay relative and would then not match its absolute spelling. If a path cannot be resolved, the comparison yields an empty path, which I count as different, so that a file system error does not refuse a valid run.

The path check belongs in `i32RunFleetTool` rather than in the parser. The parser works on the strings alone, and I would like it to stay independent of the file system. Placing the check just before `bLoadFleetJob` means the mistake is reported before the job is read. It returns `FLEET_EXIT_BAD_ARGUMENTS`, which is 2 and documented as wrong arguments. One result shifts as a consequence: if the job would itself be refused and the report names the same file, the exit code is now 2 instead of 5.

For the journal's name I use `TFleetJournal::strPathFor` instead of appending the suffix by hand, so the check follows the journal if its naming changes. The `.old` suffix has no such function, so I append it as the declaration of `bOpen` and the usage text describe it. I include the journal's header directly, although it already arrives through `TFleetRun.h`.

Tests should pin down that `--report --check` fails to parse, that `--report=--check` still parses with that name, that two reports are refused, and that a plain `--report out.json` gives the same parameters as before. For `i32RunFleetTool`, a job in a temporary folder should give exit code 2 and keep its content when the report names the job, also through a `./` spelling. The journal case should be tested without a journal on disk, because only that exercises the comparison of normalised paths.

@@ -21,6 +21,7 @@
 
 #include "fleet/FleetJob.h"
 #include "fleet/FleetReport.h"
+#include "fleet/TFleetJournal.h"
 #include "fleet/TFleetRun.h"
 #include "frontend/Interruption.h"
 #include "frontend/ToolSupport.h"
@@ -216,6 +217,32 @@
   return text;
 }
 
+// Whether two paths name one file, however each is spelled.
+bool bSameFile(const String& a, const String& b) {
+  std::error_code failed;
+  if (fs::equivalent(a, b, failed)) return true;
+  // A file that does not exist yet has only its path to compare. The path is made absolute first,
+  // since weakly_canonical may leave a relative path relative when its first part does not exist.
+  const auto whole = [](const String& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(absolute, error);
+  };
+  // An empty path is one that could not be resolved; it counts as another file.
+  const fs::path wholeA = whole(a);
+  return !wholeA.empty() && wholeA == whole(b);
+}
+
+// The report replaces the file it is written to, so it must not name a file the job lives by.
+// Returns what `report` is to the job, or an empty text when it is none of its files.
+String strReportClash(const String& job, const String& report) {
+  if (bSameFile(report, job)) return "the job file itself";
+  const String journal = TFleetJournal::strPathFor(job);
+  if (bSameFile(report, journal)) return "the job's journal";
+  if (bSameFile(report, journal + ".old")) return "the job's journal set aside";
+  return "";
+}
+
 }  // namespace
 
 // params is reset first, so a failed parse leaves no values from earlier. --help and --version
@@ -248,21 +275,33 @@
     } else if (a == "--only-failed") {
       params.bOnlyFailed = true;
     } else if (a == "--report" || a.rfind("--report=", 0) == 0) {
+      String file;
       if (a == "--report") {
         if (i + 1 >= args.size()) {
           error = "option --report needs a file";
           return false;
         }
-        params.strReport = args[++i];
+        file = args[++i];
+        // Most likely the file was forgotten and this is the next option. Taking "--check" as the
+        // file would turn a run that only compares into one that writes.
+        if (!file.empty() && file[0] == '-') {
+          error = "option --report needs a file, not '" + file + "' (--report=" + file + " if that is its name)";
+          return false;
+        }
       } else {
         // "--report=" is 9 characters, so the rest is the path. "--report=" with nothing after it
         // gives an empty path and is refused like a missing separate argument.
-        params.strReport = a.substr(9);
+        file = a.substr(9);
       }
-      if (params.strReport.empty()) {
+      if (file.empty()) {
         error = "option --report needs a file";
         return false;
       }
+      if (!params.strReport.empty()) {
+        error = "one report at a time: '" + file + "' follows '" + params.strReport + "'";
+        return false;
+      }
+      params.strReport = file;
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option '" + a + "'";
       return false;
@@ -293,7 +332,8 @@
          "  --check          read and compare only: write nothing, show what would change\n"
          "  --restart        ignore the journal (it is set aside as JOB.journal.old)\n"
          "  --only-failed    run only the stations the journal records as failed\n"
-         "  --report FILE    write a JSON report of the run to FILE\n"
+         "  --report FILE    write a JSON report of the run to FILE (not the job or its journal;\n"
+         "                   --report=FILE for a name that begins with '-')\n"
          "  --help           this text\n"
          "  --version        the version\n"
          "\n"
@@ -316,6 +356,14 @@
   if (params.bVersion) {
     out << strGetVersionLine("velor-nms-fleet") << "\n";
     return FLEET_EXIT_OK;
+  }
+  // Checked before the job is loaded: after the run it would be too late to ask for another file.
+  if (!params.strReport.empty()) {
+    const String clash = strReportClash(params.strJob, params.strReport);
+    if (!clash.empty()) {
+      err << "velor-nms-fleet: --report '" << params.strReport << "' is " << clash << ": name another file\n";
+      return FLEET_EXIT_BAD_ARGUMENTS;
+    }
   }
   TdFleetJob job;
   if (!bLoadFleetJob(params.strJob, job, error)) {
